GetErrorMessage frees the system's message text by hand once the message is built. If memory runs out during that work, the text is never freed. It should be released however the function is left, and the resulting messages should stay the same.

FormatMessageA allocates the text itself and hands it back through systemText, so this function has to release it. Today that happens in an explicit LocalFree after the message has been copied, trimmed and had "%1" replaced. CString keeps its text in a std::string, so the copy and the Replace can both throw std::bad_alloc. In that case control never reaches LocalFree and the system's buffer is lost. AfxCallReportingFailures catches std::bad_alloc and returns false, so the program can carry on after such a failure with the memory still allocated.

I want the buffer to have an owner as soon as the call returns. A std::unique_ptr with a small deleter that calls LocalFree does this with standard means, and the conditional free at the end is no longer needed. A try block that frees and rethrows would also work, but it would state the release twice. A fixed local buffer would need no release, but it would put a new limit on the length of the system text. The default deleter is wrong here, because this memory must go back through LocalFree.

Take ERROR_ACCESS_DENIED with the file name "probe.bin". When memory is available, both forms copy the system text, trim it, replace any "%1" with probe.bin and free the buffer once. If the Replace throws instead, the present lines skip LocalFree, while the owner frees the buffer as the exception leaves the block. For a code without system text, where length is 0 and systemText is still null, the message stays empty as before, and the unique_ptr does not call its deleter on a null pointer.

The comment that points to the LocalFree below has to change too, since the release moves into the deleter. The dialog test already builds its expected text from an accessDenied exception for "probe.bin", and that text must not change. Pinning down the release itself would take a forced allocation failure during the copy or the Replace, so an ordinary test should cover the text with and without a system message.

@@ -7,6 +7,16 @@
 #include "framework/CFileException.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Releases text that FormatMessageA has allocated.
+struct LocalFreeDeleter
+{
+    void operator()(LPSTR text) const { LocalFree(text); }
+};
+}
 
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName)
@@ -28,23 +38,23 @@
     {
         // The system text may hold "%1" where a file name goes.
         LPSTR systemText = nullptr;
-        // The system allocates the text itself, hence the pointer to a pointer and the LocalFree
+        // The system allocates the text itself, hence the pointer to a pointer and the owner
         // below. IGNORE_INSERTS is needed because no arguments are passed for placeholders such as
         // "%1".
         DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
                                       nullptr, static_cast<DWORD>(m_lOsError), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                       reinterpret_cast<LPSTR>(&systemText), 0, nullptr);
-        if (length > 0 && systemText)
+        // Frees the text even when building the message runs out of memory.
+        const std::unique_ptr<char, LocalFreeDeleter> ownedText(systemText);
+        if (length > 0 && ownedText)
         {
-            message = systemText;
+            message = ownedText.get();
             // System messages end with a line break, which would leave a blank line in a message
             // box.
             message.TrimRight();
             message.Replace("%1", m_strFileName);
         }
-        if (systemText)
-            LocalFree(systemText);
     }
     // Reached with an empty message when there was no usable code or the system has no text for
     // it.
